The folder lists in settings compare paths byte for byte, so one folder can be listed twice. With `/srv/projects` in the list, adding `/srv/projects/` gives a second row. Removing either row then leaves the other, and the folder is still in the settings.

Paths that differ only in `.`, `..`, or duplicate or trailing slashes should count as the same folder, both when adding and when removing. Newly added folders should be saved in the standardized spelling. Entries already saved keep their spelling, order and own row until they are removed. Adding only known folders must still write nothing.

The list is edited in two places, `add` and `remove`, and both decide whether two entries are the same by comparing `URL` values. `add` uses `std::ranges::find` on the copied list, and `remove` uses `std::erase` with the row's `URL`. A `URL` keeps its path exactly as it was given, including a trailing slash and `..`, so equality here means equality of bytes. That is stricter than what a user means by "this folder is already in the list".

Take a list that holds `/srv/projects`, and call `add` with `/srv/projects/`. Under the present lines `std::ranges::find` reaches the end, the folder is appended, the list grows from one entry to two, and the setter writes it. The user now sees two rows for one directory. With the new lines the added folder is standardized to `/srv/projects`, which is already among the known paths. The list therefore stays at one entry, and the size check keeps the setter from being called.

Removal has the same weakness, with a worse effect. Suppose the list is `/srv/projects`, `/srv/projects/` and `/srv/tools`, and the user removes row 0. Today `std::erase` drops only the first entry, so `/srv/projects/` and `/srv/tools` remain, and the folder that the user wanted gone is still in the settings. With the new lines both spellings go and only `/srv/tools` is left. `remove` already takes out every equal entry and not just the one at the row, so this extends its existing rule to a better notion of equality.

`URL::standardized` already offers that notion: it drops `.`, `..` and duplicate or trailing slashes, and it works on text alone. I prefer it to asking the disk for a canonical path. A listed folder may be on a volume that is not mounted, and this code runs on the main thread, where waiting on a slow file system would be felt. The price is that two paths which meet only through a symbolic link still count as two folders. Conversely, `..` behind a link is resolved by text, which can differ from what the file system would do. I accept both, and the comment on the new helper says that links are not followed.

What gets stored is a separate decision. I could compare standardized paths but append the folder as it came. I choose to append the standardized form, because `URL::isInside` takes both paths as they stand and asks for the folder followed by a slash. A stored `/srv/projects/` would therefore not contain `/srv/projects/app` by that test. Whether the scan uses the lists in exactly that way still has to be checked, but the clean spelling is the safer one to hand on, and it also reads better in the row.

Entries that are already saved are a different matter. I do not rewrite them when the model loads or when another folder is added. Opening the settings should not write to them, and an unrelated addition should not quietly alter other rows. So `listWith` only appends, and the earlier entries keep their spelling and their order. An old list with two spellings keeps showing two rows until the user removes one of them, at which point both disappear.

I considered merging such rows in `takePaths`, since `show` accepts rows that cover only part of the records. That would change the row count and the row numbers for lists that exist today, including lists with exact duplicates, and something may rely on one row per entry. It would also hide part of what is stored. Leaving `allOf(paths)` in place is the smaller step, and a comment there records that it is deliberate.

As for structure, I put the two list operations into free functions in an anonymous namespace, `listWith` and `listWithout`. Both take the list by value and return the new one. The rule for what counts as the same folder then stands in one spot, and `add` and `remove` are left with the guard, the call and the setter. Neither function needs anything from the class, so its declaration can stay as it is.

`listWith` collects the standardized paths of the existing entries in an `std::unordered_set` before it looks at the new folders. Repeating a linear search would mean standardizing every listed path again for each added folder. The set also covers repeats within one call, because each accepted folder is inserted as it is appended. Adding `/srv/a/` and `/srv/a` together to an empty list gives the single entry `/srv/a`, where the present code gives two. The set is only consulted, never iterated, so the order of the result comes from the vectors alone.

The check that only a grown list is written keeps its meaning, because `listWith` never drops or changes an entry: an equal size means that nothing was added. In `remove`, the row's record is passed by reference into the current records, while `listWithout` works on its own copy of the list. It also computes the standardized path before it erases anything. The setter runs only after that result is complete, so the rebuild through `takePaths` cannot invalidate anything still in use.

`addEntry` goes through `add`, so a typed folder follows the same rule without extra code. Its return value still depends only on whether the text names a folder, so typing another spelling of a listed folder returns true while the list stays unchanged. I think that is right, since the folder is in the list, which is what the user asked for. I note it in a comment because the case becomes more common with this change.

Tests should pin down that adding `/srv/projects/` to a list with `/srv/projects` leaves one entry and emits no changed signal, and that two spellings in one call give one standardized entry. They should also check that an existing `/srv/old/` keeps its spelling when another folder is added, and that removing one of two spellings removes both but leaves `/srv/projects2` alone. That last case guards against anyone later replacing the comparison with a prefix test.

@@ -2,14 +2,47 @@
  * Shows one settings list of folders as rows and changes it only through the setter that PathList
  * names; the list's changed signal then brings it back through takePaths, which rebuilds the rows.
  * Folders are added from the system dialog or, when picking hands back no list, from the typed
- * FolderEntry; they are removed by row. Every edit first checks that the AppModel still exists,
- * since it is held by a QPointer.
+ * FolderEntry; they are removed by row. Paths that differ only in ".", ".." or needless slashes
+ * name the same folder, for adding as for removing, and what is added is kept standardized.
+ * Every edit first checks that the AppModel still exists, since it is held by a QPointer.
  */
 #include "app/state/PathListModel.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tidewright {
+
+namespace {
+
+// Both functions compare standardized paths, as text: the disk is not asked and links are not
+// followed, so a folder that is missing just now is treated like any other.
+
+/// The list, and behind it those of the folders that it does not name yet, each once and
+/// standardized. The entries that were there keep their spelling and their order.
+std::vector<URL> listWith(std::vector<URL> paths, const std::vector<URL>& folders) {
+    std::unordered_set<std::string> known;
+    for (const URL& path : paths)
+        known.insert(path.standardized().path());
+
+    for (const URL& folder : folders) {
+        URL standardized = folder.standardized();
+        // What is appended becomes known, so repeats within folders are skipped too.
+        if (known.insert(standardized.path()).second)
+            paths.push_back(std::move(standardized));
+    }
+    return paths;
+}
+
+/// The list without the entries that name the folder, however they spell it.
+std::vector<URL> listWithout(std::vector<URL> paths, const URL& folder) {
+    const URL standardized = folder.standardized();
+    std::erase_if(paths, [&](const URL& path) { return path.standardized() == standardized; });
+    return paths;
+}
+
+} // namespace
 
 PathListModel::PathListModel(AppModel& model,
                              const PathList& list,
@@ -29,6 +62,8 @@
 void PathListModel::takePaths() {
     const auto paths =
         std::make_shared<const std::vector<URL>>((m_model->settings().*m_list.paths)());
+    // Each entry has its own row, even where a saved list spells one folder in two ways: the rows
+    // show what is stored, and removing one of them takes out both.
     show(paths, allOf(paths));
     // The empty text has only a message, with no title or symbol.
     setEmpty(paths->empty() ? EmptyText{{}, {}, m_emptyText} : EmptyText{});
@@ -37,22 +72,16 @@
 void PathListModel::remove(int row) {
     if (!m_model || !hasRow(row))
         return;
-    std::vector<URL> paths = *records();
-    // Every entry equal to the row's URL goes; the rows are not edited here but rebuilt by
-    // takePaths on the list's changed signal.
-    std::erase(paths, URL(record(row)));
-    (m_model->settings().*m_list.set)(std::move(paths));
+    // Every entry that names the row's folder goes, whatever its spelling; the rows are not edited
+    // here but rebuilt by takePaths on the list's changed signal.
+    (m_model->settings().*m_list.set)(listWithout(*records(), record(row)));
 }
 
 void PathListModel::add(const std::vector<URL>& folders) {
     if (!m_model)
         return;
-    std::vector<URL> paths = *records();
-    // Duplicates are skipped against the list and within folders itself, since each appended
-    // folder is found on later turns.
-    for (const URL& folder : folders)
-        if (std::ranges::find(paths, folder) == paths.end())
-            paths.push_back(folder);
+    // Duplicates are skipped against the list and within folders itself, in any spelling.
+    std::vector<URL> paths = listWith(*records(), folders);
     // Only a grown list is written, so adding folders that are all known leaves the settings
     // untouched.
     if (paths.size() > records()->size())
@@ -92,6 +121,8 @@
     const auto folder = m_entry.folder();
     if (folder)
         add({*folder});
+    // True also where the list names the folder already, perhaps in another spelling: the user has
+    // what was asked for.
     return folder.has_value();
 }
 
